iso_date_time can only write the punctuated form, such as "2026-12-08T10:04:00". Its colons are awkward in file names, and a plain numeric stamp has to be made by stripping characters afterwards. Passing '\0' as the separator does not help today, because it puts a NUL byte in the middle of the text.

Please make a '\0' separator mean no separators at all, so that the same time reads "20261208100400". Years keep at least four digits, and a negative year keeps its leading '-'. An unknown time still gives empty text. Output for any other separator, and iso_date, must stay as they are.

The separator parameter of iso_date_time controls exactly one character. The function takes the text from iso_date, appends whatever char it was given, and then writes hour, minute and second with a fixed ':' between them. The two '-' characters in the date are just as fixed, because iso_date writes them itself. A caller can therefore choose between "2026-12-08T10:04:00" and "2026-12-08 10:04:00", but it has no way to ask for a form without punctuation.

The value '\0' is the natural way to say "no separator" for a char parameter, and at present it is useless. It is stored like any other character. For 8 December 2026 at 10:04:00, the result is "2026-12-08", a NUL byte at index 10, and then "10:04:00", which makes 19 bytes. The string_view from view() carries that NUL along, and code that treats the bytes as a C string stops after the date. I can't think of a caller that wants this, so giving '\0' a meaning takes nothing useful away.

The question is what '\0' should drop. Leaving out only the middle character would give "2026-12-0810:04:00", in which the day runs into the hour while the colons remain. That is neither readable nor safe in a file name. Dropping the dashes and colons as well gives "20261208100400", a familiar compact stamp of fixed-width fields. So I let '\0' apply to the whole text.

Another approach is a separate function or an extra parameter for the compact form. Both need a new declaration for callers, while the existing signature already has a parameter for this choice with one value that has no sensible use. I also reject building the punctuated text first and then removing characters from it. A negative year starts with '-', and that sign must survive while the two dashes after the year go, so a stripping loop would need a special case for the first byte.

Instead, I make the pieces of the text writable with a chosen separator. A helper put_date writes year, month and day with a given character between them, and put_time_of_day does the same for hour, minute and second. Both go through a small put_separator, which writes its character unless that character is '\0'. The rule for '\0' then lives in one place, and neither writer needs a second branch for the compact form.

The year logic moves out of iso_date into put_year without changing its rules. Years from 0 to 9999 are written with four digits. Other years get a '-' if they are negative, followed by the magnitude with the width that digit_count returns. The comment about the most negative 64-bit value moves with it, because the negation it explains is still there. Keeping this in a single function matters, since both forms need the same treatment of unusual years.

With those helpers, iso_date becomes a call to put_date with '-'. In iso_date_time, I no longer start from the result of iso_date, because that text already contains the dashes. The function starts with an empty TimeText, returns it at once when time.known() is false, and otherwise writes the date, the separator and the time of day into text.bytes. When separator is '\0', it passes '\0' to both writers. For every other value, it passes '-' and ':', which are the characters written today.

Taking the same time through the new code, '\0' gives "2026", "12", "08", nothing, "10", "04" and "00", so the text is "20261208100400" with a size of 14. With the default 'T', put_date writes "2026-12-08", put_separator writes 'T', and put_time_of_day writes "10:04:00". That is the same "2026-12-08T10:04:00" as before, with a size of 19. The child listing passes ' ' and the block reader's tests rely on the default, so both get the text they get now.

Years outside four digits deserve a look, because the compact form has no dash to mark where the year ends. Year 12026 on the same date and time gives "120261208100400", which has 15 digits. It is still unambiguous, because month, day, hour, minute and second always take the last ten digits, and whatever precedes them is the year. I state this in the comment above iso_date_time. Year -5 on 1 March at midnight gives "-00050301000000", so the sign stays and the year is still padded to four digits.

Plain string comparison puts compact stamps in time order as long as the years lie between 0 and 9999, because every field then has a fixed width. This does not hold for longer or negative years, but the same is true of the punctuated form, so the new form is no worse. Storage is not a concern either. The compact text is always shorter than the punctuated text for the same time, and TimeText keeps its 48 bytes.

A test should pin down the compact text for an ordinary time, for year 99 to show the padding, for year 12026 and for a negative year. It should also check that an unknown LogTime with '\0' gives an empty view, and that the view contains no NUL byte. The comparison should be made on view() rather than on a C string, since a C string would hide a stray NUL. The existing expectations for 'T', for ' ' and for iso_date should stay untouched, because they guard the part that must not move.

The declaration's comment describes the result as the date, the separator and then "HH:MM:SS", which remains right for every separator except '\0'. I document the special value next to the definition of iso_date_time, and the comment at the declaration should mention it too when that header is next touched. Nothing else has to follow: the signature and the default argument stay the same, and no caller has to change unless it wants the compact form.

@@ -19,6 +19,10 @@
 std::uint32_t cycle_year(std::int64_t year);
 int digit_count(std::uint64_t value);
 char* put_digits(char* at, std::uint64_t value, int width);
+char* put_date(char* at, const LogTime& time, char separator);
+char* put_time_of_day(char* at, const LogTime& time, char separator);
+char* put_year(char* at, std::int64_t year);
+char* put_separator(char* at, char separator);
 
 }  // namespace
 
@@ -74,35 +78,21 @@
 TimeText iso_date(const LogTime& time) {
   TimeText text;
   if (!time.known()) return text;
-  char* at = text.bytes;
-  if (time.year >= 0 && time.year <= 9999) {
-    at = put_digits(at, static_cast<std::uint64_t>(time.year), 4);
-  } else {
-    if (time.year < 0) *at++ = '-';
-    // The magnitude of the most negative 64-bit value does not fit, but
-    // years of more than 18 digits are never read.
-    const std::uint64_t magnitude = time.year < 0 ? static_cast<std::uint64_t>(-time.year)
-                                                  : static_cast<std::uint64_t>(time.year);
-    at = put_digits(at, magnitude, digit_count(magnitude));
-  }
-  *at++ = '-';
-  at = put_digits(at, time.month, 2);
-  *at++ = '-';
-  at = put_digits(at, time.day, 2);
+  const char* at = put_date(text.bytes, time, '-');
   text.size = static_cast<std::uint8_t>(at - text.bytes);
   return text;
 }
 
+// A `separator` of '\0' means no separators at all, not even within the date
+// and the time: "20261208100400". Everything but the year takes the last ten
+// digits, so a longer year ("120261208100400") is still clear.
 TimeText iso_date_time(const LogTime& time, char separator) {
-  TimeText text = iso_date(time);
+  TimeText text;
   if (!time.known()) return text;
-  char* at = text.bytes + text.size;
-  *at++ = separator;
-  at = put_digits(at, time.hour, 2);
-  *at++ = ':';
-  at = put_digits(at, time.minute, 2);
-  *at++ = ':';
-  at = put_digits(at, time.second, 2);
+  const bool compact = separator == '\0';
+  char* at = put_date(text.bytes, time, compact ? '\0' : '-');
+  at = put_separator(at, separator);
+  at = put_time_of_day(at, time, compact ? '\0' : ':');
   text.size = static_cast<std::uint8_t>(at - text.bytes);
   return text;
 }
@@ -196,6 +186,38 @@
   return static_cast<std::uint32_t>(((year % 400) + 400) % 400 + 2000);
 }
 
+// Writes the year, month and day of `time` at `at`, with `separator` between
+// them (none when it is '\0'); returns the end.
+char* put_date(char* at, const LogTime& time, char separator) {
+  at = put_year(at, time.year);
+  at = put_separator(at, separator);
+  at = put_digits(at, time.month, 2);
+  at = put_separator(at, separator);
+  return put_digits(at, time.day, 2);
+}
+
+// Writes the hour, minute and second of `time` at `at`, with `separator`
+// between them (none when it is '\0'); returns the end.
+char* put_time_of_day(char* at, const LogTime& time, char separator) {
+  at = put_digits(at, time.hour, 2);
+  at = put_separator(at, separator);
+  at = put_digits(at, time.minute, 2);
+  at = put_separator(at, separator);
+  return put_digits(at, time.second, 2);
+}
+
+// Writes `year` at `at` with at least four digits, and a '-' before a
+// negative one; returns the end.
+char* put_year(char* at, std::int64_t year) {
+  if (year >= 0 && year <= 9999) return put_digits(at, static_cast<std::uint64_t>(year), 4);
+  if (year < 0) *at++ = '-';
+  // The magnitude of the most negative 64-bit value does not fit, but
+  // years of more than 18 digits are never read.
+  const std::uint64_t magnitude =
+      year < 0 ? static_cast<std::uint64_t>(-year) : static_cast<std::uint64_t>(year);
+  return put_digits(at, magnitude, digit_count(magnitude));
+}
+
 // The digits of `value`, at least four of them, for a year.
 int digit_count(std::uint64_t value) {
   int count = 1;
@@ -216,6 +238,12 @@
   return at + width;
 }
 
+// Writes `separator` at `at`, or nothing when it is '\0'; returns the end.
+char* put_separator(char* at, char separator) {
+  if (separator != '\0') *at++ = separator;
+  return at;
+}
+
 }  // namespace
 
 }  // namespace progress
